The tests for glyph outline conversion exercise quadratic spline records only by calling QuadSplineToCubic directly. No test passes such a record through AppendGlyphOutline, although TrueType-style glyphs consist mostly of them. A mistake in how a curve joins the record before it, or in how a curved contour closes, would go unnoticed. Please cover quadratic records inside whole contours: after a line, after another curve, ending near or away from the start, and before an unknown record. Also cover a record with two control points and a curve that continues from a fractional end point. Existing checks must stay as they are.

The quadratic tests call QuadSplineToCubic on a path they build by hand. That pins the arithmetic of the 0.68 rule, but it says nothing about what AppendGlyphOutline does with a kGlyphQuadSpline record. The glyph tests pass line and cubic records, plus an unknown type 7, so the record type that TrueType fonts use for nearly every curve is missing from them. If the dispatch on the record type broke for that one type, these tests would still pass.

The interesting part is the mix of rounding rules. The header says that start, line and cubic points are taken by their integer parts, while quadratic points keep their fraction over 65535. Inside a contour these rules meet at every join, because a quadratic record starts from the last point of the path. After a line, that point has lost its fraction; after another curve, it still has one. Only a contour with both joins shows that each rule is applied on its own side.

I start with the direct tests, since they have two small gaps of their own. The longer-record case uses three control points and the single-record case uses one, so the factor for two control points is untested. The existing path ends at (50, 0) with four nodes, and I can continue from there. With control points (50, 50) and (100, 50), end point (100, 0) and n = 3, the factor is 0.68 × 2 = 1.36, so the control nodes should be (50, 68) and (100, 68). Today the test stops at four nodes; afterwards it expects seven. I also pin the end point (50, 0) of the first curve, because the second curve depends on it.

The second gap is continuation from a fractional point. The path called fresh ends at y = 32768/65535, about 0.500008, and the test stops there. I append another record with control point (200, 10) and end point (210, 10). Its first control node should have y = h + (10 − h) × 0.68, where h is that fraction, which is about 6.960002. If the stored end had lost its fraction, the value would be 6.8. A tolerance of 1e-9 separates the two easily.

For the whole-glyph case I want one contour that crosses both kinds of join. A line goes from the origin to x = 100 plus half a unit, then a curve runs through control point (100, 50) to (50, 100 plus half a unit), then a second curve returns to the origin through (0, 50). The line node must be (100, 0), and the first control node after it must be (100, 34). Had the line kept its fraction, the x of that control node would be about 100.16 instead of 100.

The join between the two curves is checked from both sides. The end point of the first curve has y of about 100.500008. The control nodes before and after it both have a y of about 66.160002, since both control points lie at y = 50. With the fraction dropped, they would be at 66. The last curve ends exactly on the start, so its end node carries NodeBezier | NodeClose and the count stays at eight, without a closing line.

Closing deserves a separate test, because a quadratic end can miss the start by a fraction, which a line or cubic end cannot do once its fraction is dropped. PathObject documents that ClosePath snaps an end within 0.25 onto the start and otherwise adds a closing line. I use a fraction of 0x2000, about 0.125, for the near case and 0xC000, about 0.75, for the far case. I stay away from 0.25 itself, because the documentation does not settle how the boundary is compared. The near contour gives five nodes with the last exactly on (0, 0); the far one gives six, ending in a closing line back to (200, 0).

The unknown-record test gets a continuation instead of a new contour in its first glyph, so that its node indexes and its expectation of three subpaths stay untouched. I append a second glyph to the same path, whose contour has a quadratic record, then type 7, then another quadratic record. The path should grow from twelve to seventeen nodes: a move-to, three Bézier nodes and a closing line. The last record must contribute nothing. This also shows that a glyph is appended behind nodes that the path already has.

Most of the new checks compare a position and a type byte together, so I add a small helper that does both and names the node index on failure. Its tolerance is 1e-9, which absorbs the rounding of products such as 50 × 1.36. Where a node must be an exact copy, as after the snap, I keep EXPECT_EQ on the Point, since a near comparison would weaken that claim. The existing checks keep their own form and tolerances.

I considered a table of glyphs with expected node lists, or driving the cases through FakeFontEngine queries. The first would hide why each number is expected, and the second would involve code that is not under test here. Contours written out in place match the way the other cases are built, and the expressions show where the fraction enters.

I leave out a contour without records and an empty quadratic record, because the declarations do not say what either should give, and a test would only freeze whatever happens now. The expected values follow from the documented rules and from the behaviour that the present checks already fix. The conversion itself probably passes each record straight to QuadSplineToCubic, and running the tests has to confirm that. The opening comment of the test file should also mention the new coverage.

@@ -1,4 +1,5 @@
-// Native outline records to path nodes: fixed-point conversions, the 0.68 rule, record types.
+// Native outline records to path nodes: fixed-point conversions, the 0.68 rule, record types,
+// quadratic records inside whole contours.
 #include "text/GlyphOutline.h"
 
 #include "model/PathObject.h"
@@ -11,6 +12,13 @@
 
 using platform::FixedPoint;
 using testing::FixedAt;
+
+// Node i lies at p within rounding and has exactly this type byte.
+void ExpectNode(const PathObject& path, u32 i, Point p, u8 type) {
+    EXPECT_NEAR(path.GetNode(i).x, p.x, 1e-9) << "node " << i;
+    EXPECT_NEAR(path.GetNode(i).y, p.y, 1e-9) << "node " << i;
+    EXPECT_EQ(path.GetNodeType(i), type) << "node " << i;
+}
 
 TEST(GlyphOutline, FixedValuesConvertByIntegerPartOrOverTheDivisor65535) {
     const platform::Fixed nearlyTwo{0xFFFF, 1};
@@ -48,6 +56,15 @@
     EXPECT_NEAR(path.GetNode(1).y, 10 * 2.04, 1e-9);
     EXPECT_NEAR(path.GetNode(2).x, 50 - 10 * 2.04, 1e-9);
     EXPECT_NEAR(path.GetNode(2).y, 10 * 2.04, 1e-9);
+    EXPECT_EQ(path.GetNode(3), (Point{50, 0}));
+
+    // Two control points: k = 1.36, from the end of the curve before.
+    const FixedPoint arch[] = {FixedAt(50, 50), FixedAt(100, 50), FixedAt(100, 0)};
+    QuadSplineToCubic(path, arch, 3);
+    ASSERT_EQ(path.CountNodes(), 7u);
+    ExpectNode(path, 4, {50, 68}, NodeBezier);
+    ExpectNode(path, 5, {100, 68}, NodeBezier);
+    ExpectNode(path, 6, {100, 0}, NodeBezier);
 
     // From an empty path the curve starts at the origin; quadratic points keep their fraction.
     PathObject fresh;
@@ -56,6 +73,14 @@
     ASSERT_EQ(fresh.CountNodes(), 3u);
     EXPECT_NEAR(fresh.GetNode(0).x, (100 + 32768.0 / 65535.0) * 0.68, 1e-9);
     EXPECT_NEAR(fresh.GetNode(2).y, 32768.0 / 65535.0, 1e-12);
+
+    // The next curve starts at that fraction.
+    const double h = 32768.0 / 65535.0;
+    const FixedPoint next[] = {FixedAt(200, 10), FixedAt(210, 10)};
+    QuadSplineToCubic(fresh, next, 2);
+    ASSERT_EQ(fresh.CountNodes(), 6u);
+    ExpectNode(fresh, 3, {200, h + (10 - h) * 0.68}, NodeBezier);
+    ExpectNode(fresh, 4, {210 - 10 * 0.68, 10}, NodeBezier);
 }
 
 TEST(GlyphOutline, LineAndCubicPointsDropTheirFractions) {
@@ -81,6 +106,49 @@
     EXPECT_EQ(path.GetNodeType(4), NodeBezier | NodeClose);
 }
 
+TEST(GlyphOutline, QuadraticRecordsOfAContourStartWhereTheRecordBeforeEnded) {
+    // The line drops its fraction before the first curve; the first curve hands its own on.
+    const FixedPoint line{{0x8000, 100}, {0, 0}};
+    const FixedPoint top{{0, 50}, {0x8000, 100}};
+    platform::GlyphOutline glyph;
+    glyph.contours.push_back(
+        {FixedAt(0, 0),
+         {{platform::kGlyphLine, {line}},
+          {platform::kGlyphQuadSpline, {FixedAt(100, 50), top}},
+          {platform::kGlyphQuadSpline, {FixedAt(0, 50), FixedAt(0, 0)}}}});
+    PathObject path;
+    AppendGlyphOutline(glyph, path);
+    const double topY = 100 + 32768.0 / 65535.0;
+    const double pulledY = topY + (50 - topY) * 0.68;
+    ASSERT_EQ(path.CountNodes(), 8u);
+    ExpectNode(path, 1, {100, 0}, NodeLineTo);
+    ExpectNode(path, 2, {100, 34}, NodeBezier);
+    ExpectNode(path, 3, {84, pulledY}, NodeBezier);
+    ExpectNode(path, 4, {50, topY}, NodeBezier);
+    ExpectNode(path, 5, {16, pulledY}, NodeBezier);
+    ExpectNode(path, 6, {0, 34}, NodeBezier);
+    ExpectNode(path, 7, {0, 0}, NodeBezier | NodeClose);
+}
+
+TEST(GlyphOutline, QuadraticEndNearTheStartIsSnappedAndAFartherOneGetsAClosingLine) {
+    const FixedPoint nearStart{{0x2000, 0}, {0, 0}};  // about 0.125 beside (0, 0)
+    const FixedPoint offStart{{0xC000, 200}, {0, 0}}; // about 0.75 beside (200, 0)
+    platform::GlyphOutline glyph;
+    glyph.contours.push_back({FixedAt(0, 0),
+                              {{platform::kGlyphLine, {FixedAt(100, 0)}},
+                               {platform::kGlyphQuadSpline, {FixedAt(100, 100), nearStart}}}});
+    glyph.contours.push_back({FixedAt(200, 0),
+                              {{platform::kGlyphLine, {FixedAt(300, 0)}},
+                               {platform::kGlyphQuadSpline, {FixedAt(300, 100), offStart}}}});
+    PathObject path;
+    AppendGlyphOutline(glyph, path);
+    ASSERT_EQ(path.CountNodes(), 5u + 6u);
+    EXPECT_EQ(path.GetNode(4), (Point{0, 0}));
+    EXPECT_EQ(path.GetNodeType(4), NodeBezier | NodeClose);
+    ExpectNode(path, 9, {200 + 49152.0 / 65535.0, 0}, NodeBezier);
+    ExpectNode(path, 10, {200, 0}, NodeLineTo | NodeClose);
+}
+
 TEST(GlyphOutline, EveryContourIsClosedAndAnUnknownRecordEndsTheGlyph) {
     platform::GlyphOutline glyph = testing::FakeFontEngine::Square(10, 12);
     // A second contour that stops short of its start: ClosePath adds the line back.
@@ -101,6 +169,19 @@
     EXPECT_EQ(path.GetNodeType(8), NodeLineTo | NodeClose);
     EXPECT_EQ(path.GetNode(11), (Point{40, 0}));
     EXPECT_EQ(path.GetNodeType(11), NodeLineTo | NodeClose);
+
+    // A further glyph goes behind these nodes; its curve before the unknown record is kept.
+    platform::GlyphOutline broken;
+    broken.contours.push_back({FixedAt(80, 0),
+                               {{platform::kGlyphQuadSpline, {FixedAt(80, 10), FixedAt(90, 10)}},
+                                {7, {}},
+                                {platform::kGlyphQuadSpline, {FixedAt(1, 1), FixedAt(2, 2)}}}});
+    AppendGlyphOutline(broken, path);
+    EXPECT_EQ(path.CountSubpaths(), 4u);
+    ASSERT_EQ(path.CountNodes(), 12u + 5u);
+    ExpectNode(path, 12, {80, 0}, NodeMoveTo);
+    ExpectNode(path, 15, {90, 10}, NodeBezier);
+    ExpectNode(path, 16, {80, 0}, NodeLineTo | NodeClose);
 }
 
 } // namespace
